On the birth chart wheel, the thick lines of the ascendant and midheaven run from the aspects' circle out through the signs' ring. When such an angle falls near the middle of a sign, its line strikes through that sign's glyph. With Equal or Whole Sign houses it can cross a house number in the same way, and the symbol becomes hard to read. Where the sign or house leaves room, these glyphs and numbers should stand beside the line, still within their own sign or house. Those that no angle's line touches should stay exactly where they are.

DrawSigns puts each sign's glyph at start + 15.0, the exact middle of its 30 degrees, at the radius halfway between kRadii.signs and kRadii.outer. DrawHouses does the same for the house numbers: it takes the middle between two cusps and writes the number halfway between kRadii.houses and kRadii.signs. Neither placement considers where the ascendant or the midheaven stands.

The angle lambda in DrawHouses then draws a line 3.0 units wide from kRadii.aspects to kRadii.outer. With the values in WheelRadii, that line spans radius 205 to 462, while the house numbers are centred at 371 and the signs' glyphs at 427. The line therefore passes through both bands. WheelSvg calls DrawSigns before DrawHouses, and the angles come after the numbers inside DrawHouses, so the line is painted on top of whatever it crosses.

A simple case shows the effect. Take Whole Sign houses with the ascendant at 15 degrees, so the first cusp is at 0 and the next at 30. The present code puts the number 1 at longitude 15 and the Aries glyph at longitude 15, and the ascendant's line also stands at 15. It goes straight through the centre of both. The glyph can be hit under any house system, because a sign's middle has nothing to do with the cusps. The numbers are mainly at risk with Equal and Whole Sign houses, where an angle need not coincide with a cusp.

I could change the painting order so that the symbols come after the lines, but light strokes over a light line would still be hard to read. I could also interrupt the line where it meets a symbol. That would break the one mark that is meant to read as continuous through the signs, and it would need different gaps for numbers and glyphs. Moving the symbol a few degrees is gentler: a sign has 30 degrees to offer, and the symbol only has to stay clearly inside it.

Both bands need the same decision, so I want one helper, ClearOfAngles. It receives the middle of a stretch, the stretch's width in degrees, the radius and the size of the symbol, and it returns the longitude to use. It first converts the needed distance to degrees at that radius: half the symbol, half the line's width and 3 units of air. For a glyph 44 units across at radius 427 that comes to 26.5 units, or about 3.56 degrees. For a number I allow 26 units, roughly two digits at font size 20, which gives 17.5 units at radius 371, or about 2.70 degrees.

If the middle is already that far from both lines, the helper returns the middle itself, so an undisturbed symbol gets exactly the coordinates it has today. Otherwise the only sensible places are those just beside a line, on either side of it. The helper tries them, rejects any that is too close to the other line or to the edges of the stretch, and keeps the one nearest the middle. In the first example the number 1 moves to about 12.30 and the Aries glyph to about 11.44. Both sides are equally near there, and the side towards the start is tried first and wins.

A second example shows that the shift is usually smaller. With the ascendant at 0 and Equal houses, house 10 runs from 270 to 300, and a midheaven at 283 lies two degrees before its middle. Today the number 10 stands at 285, about 13 units from the centre of the line, so its digits touch it. With the helper, the number goes to about 285.70 and the Capricorn glyph to about 286.56, both on the far side of the line, because the other side would mean a longer move.

Both angles can fall near one middle, although that is probably rare and limited to high latitudes. If the ascendant is at 14 and the midheaven at 17, the places between them are too close to one line or the other, so the glyph goes to about 10.44, before the ascendant. This is why each candidate has to be checked against both lines and not only against the one that produced it. The check also needs a tiny tolerance, because a place computed as exactly the required distance from a line may come out a hair closer in floating point.

Narrow houses need care. If a house is 5 degrees wide, there is no place in it that is 2.70 degrees from both of its edges, and pushing the number out would put it in the neighbouring house or on a cusp. A number in the wrong house is worse than a tight one, so the helper leaves it in the middle, as now. The same rule covers an angle that lies on a cusp: in a wide house the middle is already clear of it, and in a very narrow one nothing moves.

Wrapping through 0 also matters. The middle between cusps 350 and 20 is 365, and the comment there relies on WheelAngle to turn that to the same angle as 5. I measure the distance to a line with LongitudeDifference, whose range is -180 to 180, and I reduce the middle with std::fmod first so that the call does not depend on how it treats values above 360. The returned longitude still starts from the unreduced middle, which keeps the unmoved case identical.

DrawSigns has to receive the wheel to know the angles, so its only call in WheelSvg changes with it. It sits in the anonymous namespace, and WheelSvg keeps its signature, so callers such as the chart window and the file writer compile as before. The line's width becomes a constant, kAngleWidth, because the drawing and the clearance must agree on it. A wheel without an ascendant or midheaven has no lines to avoid, and all its glyphs stay in place.

Tests should pin down the two examples through the drawn coordinates: the glyph and the number lie at least the required distance from the line and stay between their sign's or house's edges. One should place both angles in the same sign. Another should confirm that a chart whose angles are far from every middle keeps the central positions, and that a house too narrow to offer room keeps its number in the middle. A house that crosses 0 with the ascendant inside it is worth a case too, since an error in wrapping would show only there.

@@ -29,6 +29,13 @@
 constexpr const char* kFaintInk = "#b99cc8";  // house cusps
 constexpr const char* kRingBack = "#3b0049";  // the signs' ring
 constexpr const char* kFont = "font-family=\"DejaVu Sans\"";
+
+// The lines of the ascendant and midheaven, and what has to stand clear of them, in the drawing's
+// units.
+constexpr double kAngleWidth = 3.0;
+constexpr double kAngleAir = 3.0;            // left free beside an angle's line
+constexpr double kSignSize = 44.0;           // a sign's glyph
+constexpr double kHouseNumberAcross = 26.0;  // two digits at the house numbers' size of 20
 
 // The order here is the legend's order, and the first entry is what StyleOf gives for a name it
 // does not know.
@@ -211,7 +218,47 @@
   return title;
 }
 
-void DrawSigns(SvgWriter& svg, double left) {
+// Where to put something `size` units across at `radius`, in a stretch of the ring `width` degrees
+// wide round the longitude `middle`: the middle itself, or, when the ascendant's or midheaven's
+// line would cross it there, the nearest place beside the lines that is still clear of the
+// stretch's edges. A stretch too narrow for that keeps the middle.
+double ClearOfAngles(const Wheel& wheel, double middle, double width, double radius, double size) {
+  // The least distance from a line to the thing's centre, in degrees round the ring: 26.5 units
+  // at radius 427 are 3.56 degrees.
+  const double clear = ((size + kAngleWidth) / 2.0 + kAngleAir) / radius * 180.0 / kPi;
+  // The lines, and below the places tried, are counted in degrees from the middle.
+  std::vector<double> lines;
+  for (const std::optional<double>& angle : {wheel.ascendant, wheel.midheaven}) {
+    if (angle) {
+      lines.push_back(LongitudeDifference(*angle, std::fmod(middle, 360.0)));
+    }
+  }
+  const auto isClear = [&](double shift) {
+    for (const double line : lines) {
+      // The allowance is for rounding, since the places tried lie exactly `clear` from a line.
+      if (std::abs(shift - line) < clear - 1e-9) {
+        return false;
+      }
+    }
+    return true;
+  };
+  if (isClear(0.0)) {
+    return middle;
+  }
+  const double room = width / 2.0 - clear;
+  std::optional<double> best;
+  for (const double line : lines) {
+    for (const double shift : {line - clear, line + clear}) {
+      if (std::abs(shift) <= room && isClear(shift) &&
+          (!best || std::abs(shift) < std::abs(*best))) {
+        best = shift;
+      }
+    }
+  }
+  return middle + best.value_or(0.0);
+}
+
+void DrawSigns(SvgWriter& svg, const Wheel& wheel, double left) {
   // The outer ring is filled with the ring's colour, and the signs' circle inside it is refilled
   // with the background, leaving a band from radius 392 to 462.
   svg.Circle(kRadii.outer, kRingBack, kInk, 2.0);
@@ -221,10 +268,11 @@
     svg.Line(At(WheelAngle(start, left), kRadii.signs), At(WheelAngle(start, left), kRadii.outer),
              kInk, 1.5);
     svg.Open("sign-" + std::string(sky::SignName(sign)), std::string(sky::SignName(sign)));
-    // Each sign's glyph sits at the middle of its 30 degrees, halfway across the band, at radius
-    // 427.
-    svg.Glyph(SignGlyph(sign),
-              At(WheelAngle(start + 15.0, left), (kRadii.outer + kRadii.signs) / 2.0), 44.0);
+    // Each sign's glyph sits halfway across the band, at radius 427, and at the middle of its 30
+    // degrees unless an angle's line, drawn later, would strike it through there.
+    const double radius = (kRadii.outer + kRadii.signs) / 2.0;
+    const double shown = ClearOfAngles(wheel, start + 15.0, 30.0, radius, kSignSize);
+    svg.Glyph(SignGlyph(sign), At(WheelAngle(shown, left), radius), kSignSize);
     svg.Close();
   }
 }
@@ -237,15 +285,19 @@
       const double cusp = cusps[h];
       // Halfway forward to the next cusp, wrapped through 0: cusps 350 and 20 give 350 + 30 / 2 =
       // 365, which WheelAngle turns to the same angle as 5.
-      const double middle = cusp + std::fmod(cusps[(h + 1) % 12] - cusp + 360.0, 360.0) / 2.0;
+      const double width = std::fmod(cusps[(h + 1) % 12] - cusp + 360.0, 360.0);
+      const double middle = cusp + width / 2.0;
       svg.Open("cusp-" + std::to_string(h + 1),
                "House " + std::to_string(h + 1) + " from " + sky::SignPositionText(cusp));
       // A cusp runs from the aspects' circle out to the signs' inner edge, under the bodies and
       // house numbers drawn later.
       svg.Line(At(WheelAngle(cusp, left), kRadii.aspects), At(WheelAngle(cusp, left), kRadii.signs),
                kFaintInk, 1.2);
-      svg.Text(At(WheelAngle(middle, left), (kRadii.signs + kRadii.houses) / 2.0),
-               std::to_string(h + 1), 20.0, kFaintInk);
+      // The number steps aside when an angle falls near the middle of the house, as it can with
+      // Equal and Whole Sign houses.
+      const double radius = (kRadii.signs + kRadii.houses) / 2.0;
+      const double shown = ClearOfAngles(wheel, middle, width, radius, kHouseNumberAcross);
+      svg.Text(At(WheelAngle(shown, left), radius), std::to_string(h + 1), 20.0, kFaintInk);
       svg.Close();
     }
   }
@@ -256,7 +308,7 @@
     const double a = WheelAngle(longitude, left);
     // The angles' lines are thicker and reach through the signs' ring, with their marks 19 units
     // beyond it.
-    svg.Line(At(a, kRadii.aspects), At(a, kRadii.outer), kInk, 3.0);
+    svg.Line(At(a, kRadii.aspects), At(a, kRadii.outer), kInk, kAngleWidth);
     svg.Text(At(a, kRadii.outer + 19.0), mark, 19.0, kInk, "bold");
     svg.Close();
   };
@@ -390,7 +442,7 @@
          "\"/>\n";
   // The ascendant at 9 o'clock, or 0 degrees Aries without one.
   const double left = wheel.ascendant.value_or(0.0);
-  DrawSigns(svg, left);
+  DrawSigns(svg, wheel, left);
   DrawHouses(svg, wheel, left);
   svg.Circle(kRadii.aspects, kWheelBack, kFaintInk, 1.0);
   DrawAspects(svg, wheel, left);
